The dense reference for the three-pile group with interaction checks less than its comments claim. The hand-filled pair table is meant to give each pair distinct factors, yet several lateral factors repeat: pairs (0, 2) and (1, 2) have the same three factors for loading across the joining line, so swapping those would go unnoticed. The reference also assumes fixed positions, a fixed height of the centre of gravity and a battered last pile, whatever the model says. Make every factor differ between pairs, make the reference follow the model's layout, and check several irregular layouts, with each pile battered in at least one.

The value of this test lies in the independence of its reference, because the group sums are compared with a dense evaluation that shares no solver with production. That only works if the inputs separate the mistakes the test is meant to catch. Two things in the present code weaken it: the pair table repeats values between pairs, and the reference does not take its geometry from the model it is given.

The comment above the pair table says the factors are distinct for each pair so that an index mix-up would show. For `vertical` this holds, because 0.3 + 0.01 * (i + j) gives 0.31, 0.32 and 0.33. For the lateral factors it does not. `lateral0` uses 0.25 + 0.01 * i, a constant 0.12 and 0.05 + 0.01 * j, and `lateral90` uses a constant 0.18, 0.07 + 0.01 * j and a constant 0.03.

Written out, pair (0, 1) has `lateral0` {0.25, 0.12, 0.06} and `lateral90` {0.18, 0.08, 0.03}. Pair (0, 2) has {0.25, 0.12, 0.07} and {0.18, 0.09, 0.03}, and pair (1, 2) has {0.26, 0.12, 0.07} and {0.18, 0.09, 0.03}. The last two pairs share the whole of `lateral90`, so code that read that array from the wrong one of them would produce exactly the same sums. The angles still differ between the pairs, so a swap of complete records shows, but a swap of one field may not.

This matters in practice because the production side can prepare a plan that groups pairs by the exact inputs of their factor functions. A grouping that overlooked one field is precisely the kind of mistake a table with repeated values hides. I therefore want the table to differ field by field, and not just record by record.

The smallest remedy is to build every lateral factor from i + j, as `vertical` already is. For three piles this sum is 1, 2 and 3 for the three pairs, so each field takes three different values. Pair (0, 2) becomes {0.27, 0.14, 0.07} and {0.20, 0.09, 0.05}, and pair (1, 2) becomes {0.28, 0.15, 0.08} and {0.21, 0.10, 0.06}. The factors stay well below one, so the off-diagonal flexibilities remain modest beside the diagonal ones.

The second weakness is in `Reference`. It receives the model, yet it weights the vertical sums with `kX0` and `kY0`, passes the same constants to `LateralSums`, takes the height from `kHeight`, and uses the rotated flexibility only when the index is 2. These choices agree with the one model that `ThreePiles` builds, so the test is right today, but the reference is not a function of its argument.

Suppose the first pile is tilted by 12 degrees in the y-z plane and the other two are upright. The present expression would take `fp` for pile 0 because its index is not 2, and would invert the rotated matrix of pile 2, which is upright. The expected stiffness would then describe a group with no battered pile except in its torsion sum, and a correct implementation would fail against it. With the new condition, pile 0 gets the inverse of its rotated matrix and piles 1 and 2 get `fp`.

To decide which piles are tilted, I compare the nine direction angles stored in the model with those of a zero tilt. `BatteredPileAngles` gives 0, 90, 90, 90, 0, 90, 90, 90, 0 for a zero angle in either plane, so one comparison covers both. Inverting the rotated matrix of every pile would be simpler, but the cosine of 90 degrees is taken from an angle rounded to float and is not exactly zero. Keeping `fp` for upright piles preserves the expected values' present meaning and avoids that extra perturbation.

The same function can fill the model's angles. For 10 degrees in the x-z plane it yields 10, 90, 100, 90, 0, 90, 80, 90, 10, which is exactly the hand-written set used now. Nothing is lost for the existing case, and a tilt in the y-z plane no longer needs another table typed by hand.

For the cases, I keep the present positions, height 0.8 and tilted last pile as the first layout. The second has its first pile tilted in the y-z plane and a height of 1.3. The third tilts the middle pile in the x-z plane and the last one in the y-z plane, with a height of 0.5. Together they put a tilt on every pile index and exercise both planes. The two added layouts also contain negative coordinates, which the present one lacks, so a lost sign in a weighted sum has somewhere to show.

I choose positions that stay irregular on purpose. An exact mirror plane makes production solve in symmetry classes, which is a different concern from checking the plain definition. I also keep the coordinate differences nonzero in x and in y for every pair, because the angles are computed from ratios of those differences. The spacings also differ between the pairs within each layout.

The pile count stays at three, as do the radius, the tip velocity and the end-bearing switch. Varying them would mean reworking how the factors are evaluated without helping the two problems here. The height stays positive in all layouts, so the description of the centre of gravity as lying above the heads remains true.

The comparison itself should not change: both solvers, fixed and pinned heads, omega 5 and 40, and the tolerance of 1e-11 relative plus 1e-14 of the largest entry. I move that body into a helper that takes a layout and let the existing test name run it over all layouts. An `ASSERT_EQ` on the status then ends the checks for one layout only, and the layout's name in the trace tells which one failed.

Finally, the distinctness of the pair table deserves its own check, because a comment alone did not keep it true. A small test can compare every two pairs in spacing, both angles, the vertical factor and each of the six lateral factors. It would fail on the present table already at the first `lateral0` entry, where pairs (0, 1) and (0, 2) both hold 0.25. If somebody adds a layout with two equal spacings later, this test says so directly, instead of the main comparison silently losing part of its power.

@@ -3,8 +3,10 @@
 // matrices are formed entry by entry, inverted by Gauss-Jordan elimination
 // with row pivoting, and every stiffness sum of the cap is accumulated by
 // explicit double loops before the cap matrix is assembled. Three piles at
-// irregular positions (one battered), the centre of gravity above the heads,
-// fixed and pinned heads, static and dynamic factors.
+// irregular positions in several layouts (one or two battered, in the x-z or
+// the y-z plane), the centre of gravity above the heads, fixed and pinned
+// heads, static and dynamic factors.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -79,13 +81,48 @@
 }
 
 constexpr int kPiles = 3;
-constexpr double kX0[kPiles] = {0.0, 1.8, 0.4};
-constexpr double kY0[kPiles] = {0.0, 0.3, 2.1};
-constexpr double kHeight = 0.8;
 constexpr double kRadius = 0.3;
 constexpr double kTipVs = 300.0;
 
-std::unique_ptr<AnalysisModel> ThreePiles(int headFixed) {
+// Inclination of a pile from the vertical, in the x-z plane or in the y-z plane.
+struct Tilt {
+  bool inXz;
+  double degrees;
+};
+
+constexpr Tilt kUpright{true, 0.0};
+
+// One arrangement of the piles: the head positions, the height of the centre of gravity above the
+// heads and the tilt of each pile.
+struct PileLayout {
+  const char* name;
+  std::array<double, kPiles> x;
+  std::array<double, kPiles> y;
+  double height;
+  std::array<Tilt, kPiles> tilt;
+};
+
+// No layout has a mirror plane, and no two piles of a layout share an x or a y. Every pile index is
+// battered in one layout at least, so a tilt credited to the wrong pile would show.
+constexpr PileLayout kLayouts[] = {
+    {"last pile tilted in x-z",
+     {0.0, 1.8, 0.4},
+     {0.0, 0.3, 2.1},
+     0.8,
+     {{kUpright, kUpright, {true, 10.0}}}},
+    {"first pile tilted in y-z",
+     {-1.1, 0.9, 0.2},
+     {-0.7, -0.2, 1.6},
+     1.3,
+     {{{false, 12.0}, kUpright, kUpright}}},
+    {"middle pile tilted in x-z, last pile in y-z",
+     {1.5, -0.6, 0.1},
+     {0.4, 1.2, -1.3},
+     0.5,
+     {{kUpright, {true, 8.0}, {false, 15.0}}}},
+};
+
+std::unique_ptr<AnalysisModel> ThreePiles(const PileLayout& layout, int headFixed) {
   auto m = std::make_unique<AnalysisModel>();
   FoundationModel& f = m->foundation;
   f.pileCount = kPiles;
@@ -94,39 +131,37 @@
   // End bearing makes the dynamic factors use the tip velocity for both waves.
   f.endBearing = 1;
   f.batteredOn = 1;
-  f.cgHeight = kHeight;
+  f.cgHeight = layout.height;
   m->tables.pileCountInt = kPiles;
   m->tables.headFixedInt = headFixed;
   m->tables.pileRadiusMean[0] = kRadius;
   m->soil.tipVs = kTipVs;
-  // Nine direction angles in degrees; this set leaves the pile vertical.
-  const std::array<double, 9> vertical{0, 90, 90, 90, 0, 90, 90, 90, 0};
-  // Tilts the pile by 10 degrees in the x-z plane.
-  const std::array<double, 9> battered{10, 90, 100, 90, 0, 90, 80, 90, 10};
-  for (int i = 0; i < kPiles; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    f.pileX[k] = kX0[i];
-    f.pileY[k] = kY0[i];
-    // Only pile index 2 is battered, so only its own flexibility differs from the shared
-    // single-pile one.
-    const std::array<double, 9>& angles = i == 2 ? battered : vertical;
+  for (std::size_t k = 0; k < kPiles; ++k) {
+    f.pileX[k] = layout.x[k];
+    f.pileY[k] = layout.y[k];
+    // Nine direction angles in degrees; a zero tilt leaves the pile vertical.
+    const std::array<double, 9> angles = BatteredPileAngles(layout.tilt[k].inXz, layout.tilt[k].degrees);
     for (std::size_t j = 0; j < 9; ++j) f.pileDirectionAngles[j][k] = angles[j];
   }
-  // The pair table is filled by hand so that each pair has distinct factors, and an index mix-up
-  // would show.
+  // The pair table is filled by hand so that every factor differs from pair to pair, and an index
+  // mix-up would show even when it concerns a single factor.
   m->tables.pairFactors.resize(3);
   for (int i = 0; i < kPiles; ++i) {
     for (int j = i + 1; j < kPiles; ++j) {
       PairFactors& p = m->tables.pairFactors[PairIndex(i, j, kPiles)];
-      const double dx = kX0[j] - kX0[i];
-      const double dy = kY0[j] - kY0[i];
+      const auto ui = static_cast<std::size_t>(i);
+      const auto uj = static_cast<std::size_t>(j);
+      const double dx = layout.x[uj] - layout.x[ui];
+      const double dy = layout.y[uj] - layout.y[ui];
       // Spacing in diameters; all dx and dy here are nonzero, so both atan ratios are finite.
       p.spacing = std::sqrt(dx * dx + dy * dy) * 0.5 / kRadius;
       p.angleX = std::atan(std::fabs(dy) / std::fabs(dx));
       p.angleY = std::atan(std::fabs(dx) / std::fabs(dy));
-      p.vertical = 0.3 + 0.01 * (i + j);
-      p.lateral0 = {0.25 + 0.01 * i, 0.12, 0.05 + 0.01 * j};
-      p.lateral90 = {0.18, 0.07 + 0.01 * j, 0.03};
+      // i + j is 1, 2 and 3 for the three pairs.
+      const double step = 0.01 * (i + j);
+      p.vertical = 0.3 + step;
+      p.lateral0 = {0.25 + step, 0.12 + step, 0.05 + step};
+      p.lateral90 = {0.18 + step, 0.07 + step, 0.03 + step};
     }
   }
   return m;
@@ -215,14 +250,27 @@
   return out;
 }
 
+// True when the nine direction angles of the pile are those of a zero tilt, which are the same in
+// either plane.
+bool IsVertical(const FoundationModel& f, int pile) {
+  const std::array<double, 9> upright = BatteredPileAngles(true, 0.0);
+  for (std::size_t j = 0; j < 9; ++j) {
+    if (f.pileDirectionAngles[j][static_cast<std::size_t>(pile)] != upright[j]) return false;
+  }
+  return true;
+}
+
+// The positions, the tilts and the height of the centre of gravity are those of the model.
 ImpedanceMatrix Reference(const AnalysisModel& m, const ImpedanceMatrix& kp, double omega, bool fixed) {
+  const PileArray<double>& x = m.foundation.pileX;
+  const PileArray<double>& y = m.foundation.pileY;
   // fp is the inverse of kp, the flexibility shared by every unrotated pile.
   const Dense fp = Inverse(ToDense(kp));
   std::vector<Dense> own;
   Complex srz(0.0, 0.0);
   for (int i = 0; i < kPiles; ++i) {
     const ImpedanceMatrix rotated = RotatePileImpedance(kp, m.foundation, i);
-    own.push_back(i == 2 ? Inverse(ToDense(rotated)) : fp);
+    own.push_back(IsVertical(m.foundation, i) ? fp : Inverse(ToDense(rotated)));
     // Torsion enters only through each rotated pile's own Rz stiffness, with no interaction.
     srz += rotated(kRz, kRz);
   }
@@ -245,22 +293,22 @@
   for (std::size_t i = 0; i < kPiles; ++i) {
     for (std::size_t j = 0; j < kPiles; ++j) {
       szz += sv[i][j];
-      sxzz += kX0[i] * sv[i][j];
-      syzz += kY0[i] * sv[i][j];
-      sxxzz += kX0[i] * kX0[j] * sv[i][j];
-      syyzz += kY0[i] * kY0[j] * sv[i][j];
-      sxyzz += kY0[i] * kX0[j] * sv[i][j];
+      sxzz += x[i] * sv[i][j];
+      syzz += y[i] * sv[i][j];
+      sxxzz += x[i] * x[j] * sv[i][j];
+      syyzz += y[i] * y[j] * sv[i][j];
+      sxyzz += y[i] * x[j] * sv[i][j];
     }
   }
   // Sway in x couples with rotation about y and is weighted by y; sway in y couples with rotation
   // about x and is weighted by x.
-  const std::array<Complex, 6> lx = LateralSums(fp, own, m, omega, kX, kRy, true, fixed, kY0);
-  const std::array<Complex, 6> ly = LateralSums(fp, own, m, omega, kY, kRx, false, fixed, kX0);
+  const std::array<Complex, 6> lx = LateralSums(fp, own, m, omega, kX, kRy, true, fixed, y.data());
+  const std::array<Complex, 6> ly = LateralSums(fp, own, m, omega, kY, kRx, false, fixed, x.data());
   const Complex &sxx = lx[0], &syxx = lx[1], &syyxx = lx[2], &sxry = lx[3], &syxry = lx[4], &sry = lx[5];
   const Complex &syy = ly[0], &sxyy = ly[1], &sxxyy = ly[2], &syrx = ly[3], &sxyrx = ly[4], &srx = ly[5];
   // h is the height of the centre of gravity above the heads; moving the matrix there adds h
   // terms, e.g. X-Ry becomes sxry - h sxx.
-  const double h = kHeight;
+  const double h = m.foundation.cgHeight;
   ImpedanceMatrix g;
   // Writes both triangles, so the assembled matrix is symmetric.
   const auto set = [&g](int i, int j, Complex v) { g(i, j) = g(j, i) = v; };
@@ -282,11 +330,12 @@
   return g;
 }
 
-TEST(PileGroupSumsTest, MatchesTheDenseDefinition) {
+// Compares both solvers with the dense reference for one layout, with fixed and with pinned heads.
+void ExpectDenseSums(const PileLayout& layout) {
   const ImpedanceMatrix kp = PileHead();
   for (const int headFixed : {1, 0}) {
     SCOPED_TRACE(headFixed);
-    const auto m = ThreePiles(headFixed);
+    const auto m = ThreePiles(layout, headFixed);
     // Omega 5 takes the static branch of FactorsOf and omega 40 the dynamic one.
     for (const double omega : {5.0, 40.0}) {
       SCOPED_TRACE(omega);
@@ -314,5 +363,34 @@
   }
 }
 
+TEST(PileGroupSumsTest, MatchesTheDenseDefinition) {
+  for (const PileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDenseSums(layout);
+  }
+}
+
+// The comparison above can only notice a value taken from the wrong pair when the pairs differ in it.
+TEST(PileGroupSumsTest, PairsShareNoFactor) {
+  for (const PileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto m = ThreePiles(layout, 1);
+    const std::vector<PairFactors>& pairs = m->tables.pairFactors;
+    for (std::size_t a = 0; a < pairs.size(); ++a) {
+      for (std::size_t b = a + 1; b < pairs.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "pairs " << a << " and " << b);
+        EXPECT_NE(pairs[a].spacing, pairs[b].spacing);
+        EXPECT_NE(pairs[a].angleX, pairs[b].angleX);
+        EXPECT_NE(pairs[a].angleY, pairs[b].angleY);
+        EXPECT_NE(pairs[a].vertical, pairs[b].vertical);
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NE(pairs[a].lateral0[k], pairs[b].lateral0[k]) << "factor " << k;
+          EXPECT_NE(pairs[a].lateral90[k], pairs[b].lateral90[k]) << "factor " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trema
